The lexer error tests compare no full report for a closing delimiter that has no opener. The report texts also cannot show whether an error's range is empty or one byte long, although other code may rely on that difference. Please cover the stray closer's report, and check the exact type and byte range of the error for each kind that lexing a short source can produce.

The report table goes from the unclosed delimiter `f(a` straight to the euro sign, with no row for a closer that was never opened. `UnexpectedCloser` is one of the alternatives of `LexerErrorType`, so a change that moved its marker, or reported a stray `}` as some other error, could pass these reports unnoticed. The second gap is in what a report can express. The comment on `LexerError::range` says that the range is empty for the two string errors, but the drawn text has one marker for an empty range and one marker for a range of one byte. If the lexer began to return one byte for a string error, the expected report would probably still match.

For the stray closer, a new row in the existing table is enough, because the table already compares whole reports. With the source `a }`, the closer is at offset 2, so the report names line 1, column 3 and puts one marker under the brace, followed by the label saying that `}` has no matching opener. Today nothing in the table expects that text. With the new row, a wrong column, message or label fails under the name "unexpected closer".

For the ranges, I prefer a separate test to an extra field in the report table. An extra field would mean touching every row there, and the helper that renders a report returns only a string, so it would have to change too. A small table of sources and expected `LexerError` values is easier to read, and the defaulted `operator==` compares the type and the range together. It calls `tokenize` with the `Extended` dialect and uses `ASSERT_FALSE` before calling `error()`, so a source that unexpectedly lexes cleanly stops the test there.

The offsets need care, as they count bytes. In `x = "ab` the text is seven bytes long, and the closing quote is missing at offset 7, so the expected range is `{7, 7}`. The version with a line feed after `ab` gives the same range, because the line feed itself is at offset 7, but the type is `StringSpansLines` and not `EndOfInputInsideString`. If either range became `{7, 8}`, the new test would fail, while a single marker would look the same in a report. In `a € b` the euro sign takes three bytes from offset 2, so its range is `{2, 5}`.

The delimiter errors are worth pinning as well, because each of them marks a different token. For a mismatch the range is the closer, `{7, 8}` in the two-line source; for an unclosed delimiter it is the opener, `{1, 2}` in `f(a`; and for the stray closer it is `{2, 3}`. `SourceTooLarge` does not belong in this table, since no short source can produce it. Nothing besides the tests has to change, as these expectations follow from the documented range and from where the reports place their markers.

@@ -148,6 +148,13 @@
          "  |\n"
          "1 | f(a\n"
          "  |  ^ does not have a matching `)`"},
+        {"unexpected closer",
+         "a }",
+         "error: unexpected closing delimiter `}`\n"
+         " --> Lexer error:1:3\n"
+         "  |\n"
+         "1 | a }\n"
+         "  |   ^ `}` has no matching opener"},
         {"unicode character",
          "a € b",
          "error: unrecognized token\n"
@@ -160,6 +167,35 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plain_report(c.source), c.report);
+    }
+}
+
+// A report draws one marker both for an empty range and for a range of one byte, so its text cannot
+// tell them apart. The errors themselves are compared here.
+TEST(LexerError, Ranges)
+{
+    struct Case
+    {
+        std::string_view source;
+        LexerError error;
+    };
+
+    // The range of a string error is empty and stands where the closing quote is missing.
+    const std::vector<Case> cases = {
+        {"foo $ bar", {UnrecognizedToken{}, {4, 5}}},
+        {"a € b", {UnrecognizedToken{}, {2, 5}}},
+        {"x = \"ab\ncd\"", {StringSpansLines{}, {7, 7}}},
+        {"x = \"ab", {EndOfInputInsideString{}, {7, 7}}},
+        {"f(\n  a ]", {MismatchedDelimiter{open_bracket, close_square, close_bracket}, {7, 8}}},
+        {"f(a", {UnclosedDelimiter{open_bracket, close_bracket}, {1, 2}}},
+        {"a }", {UnexpectedCloser{close_brace}, {2, 3}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        const auto result = ostrel::lexer::tokenize(c.source, ostrel::Dialect::Extended);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.error);
     }
 }
 
